Simplify how ComboboxSubmenu lists presets and picks the current one. Today the find-then-sort step is written out twice, and so is the rule that a folder's files follow its sub-folders. The translation between item ids and presetPaths indexes is spelled out by hand in several functions. setCurrentPreset checks in three places whether the menu has been built, and each of its branches sets the label and current item separately. These copies can drift apart, and then a label could name one preset while another is current. State each rule once, and keep item order, ids, labels and results as they are.

The box depends on one invariant: the item with id n has its path at index n - 1 of presetPaths. getCurrentPresetPath applies it with its own bounds test, and chooseItem applies it again with the same test in a slightly different form. setCurrentPreset goes the other way with indexOf plus one, and findInitItem returns i + 1 from two places. All of these agree today, but a reader has to check each one to know that.

The scanning code has the same kind of repetition. scanFolder calls findChildFiles and then sortNaturally, and addPresetFiles does the same two steps with another file type and pattern. If someone adds a third listing and forgets the second step, the order becomes whatever the file system returns. I want a single function that finds the children and returns them already sorted, so that the unsorted array never reaches the menu code.

There is also a pairing that the callers have to remember. buildMenu calls scanFolder and then addPresetFiles for a root, and the recursion inside scanFolder calls the same pair for each sub-menu. Files after sub-folders is a rule about every folder, so it belongs at the end of scanFolder itself. The loop there leaves an iteration with continue and never returns, so a call placed after the loop runs for every folder scanned, including one with no sub-folders.

That move does not alter the numbering. Today a sub-menu is filled by the recursive call, then by its own files, and then added to its parent. Afterwards the recursive call does both fills before it returns, and addSubMenu still comes last. For a root holding a folder A with x.vlp and a file Pad.vlp beside it, x gets id 1 and Pad gets id 2 in both versions.

setCurrentPreset is the hardest part to follow. It builds the menu at the top when rebuildFirst is set, then tests menuBuilt in the "Init" branch, again in the path branch, and once more at the end for the asName case. Each branch also calls label.setText and assigns currentItemId. The real question is only which text to show and which id goes with it, so I want the branches to answer that and a shared ending to store both.

The three menuBuilt tests collapse into one condition at the top: build if rebuildFirst is set or if nothing has been built yet. In the "Init" and path branches the build already happens before the id is looked up, so the lookup sees the same list. TopBar passes false for rebuildFirst when it shows the processor's current preset, so the first-build case matters and has to stay covered.

The asName case deserves a closer look, because there currentItemId becomes 0 before the late first build, while with the new order the build comes first. The tick is decided during the build by comparing each id with currentItemId. Before any build that member has its initial value 0, or probably -1 if a deferred rebuild has been requested, and neither equals an id, since ids start at 1. So no item gets a tick either way. Only outside code that wrote a positive id into the public member before the first build could see a difference, and I consider that misuse.

In the path branch, existsAsFile is called twice, once for the label and once for the id. I want one test with two outcomes. The existing file keeps its name from the juce::File built from the path, and the missing one keeps using createFileWithoutCheckingPath. It is tempting to use the unchecked form for both, but the checked constructor tidies the path, for example by dropping a trailing slash, so the two can yield different names. I keep both.

Take a listed path /P/Pad 2.vlp at index 6 with the menu built. The present code sets the label to "Pad 2" and currentItemId to 6 + 1 = 7, and getCurrentPresetPath then returns element 6. The new code reaches the same label, the same 7 and the same path through the two translation functions. If the file has been deleted, the label is still "Pad 2", the id is 0, and the returned path is empty in both versions.

For the id-to-path direction I compare against the size of the path list instead of nextItemId. addPresetFiles takes one id and adds one path for every file, and ids start at 1, so nextItemId is always one more than the number of paths after a build. With five presets, id 5 gives the last path, and 0, -1 and 6 all give an empty string, just as now. The function needs only the list and the id, which lets it be a file-local helper without touching the class declaration.

It must return the string by value. chooseItem passes the path to setCurrentPreset with rebuildFirst true, and that rebuild clears presetPaths before the path is read. A reference into the array would dangle at exactly that moment. The present code makes a copy in a local variable, and a temporary returned by value lives until the call has finished, so it is equally safe.

findInitItem carries a running variable, anywhere, so that one loop can serve two preferences. Looking up the path of Init.vlp in the presets folder first states the first preference directly, and a plain loop then finds the first Init.vlp elsewhere. If a sub-folder's Init.vlp is at index 2 and the root's is at index 7, the present loop remembers 3, goes on, and returns 8. The new version finds index 7 straight away and also returns 8. Without the root file both return 3, and without any Init.vlp both return 0.

I considered going further and making the helpers private members, but that would need the header, and none of them needs more than the arguments it receives. I also leave chooseItem's handling of openFolderItemId alone. It sets currentItemId before revealing the folder, which is not what I am tidying here, and changing it could alter behaviour.

The existing tests already compare getCurrentPresetPath with presetPaths at itemId - 1 and step forwards and backwards through labels and paths, so they should guard most of this. Worth pinning as well are a first call with asName true and rebuildFirst false, which must leave menuBuilt true and currentItemId 0, and an Init.vlp present both in a sub-folder and in the root, where the root's must win. A missing file that still gives its name to the label while no item is current completes the set.

@@ -26,12 +26,28 @@
 constexpr const char* presetPattern = "*.vlp";
 constexpr int deferredRebuildMilliseconds = 1000;
 
-// Natural order by file name, letters without regard to case: "Pad 2" before "Pad 10".
-void sortNaturally (juce::Array<juce::File>& files)
-{
-    std::sort (files.begin(), files.end(),
+// The folder's direct children of the given type that match the pattern, in natural order by file
+// name, letters without regard to case: "Pad 2" before "Pad 10".
+juce::Array<juce::File> sortedChildren (const juce::File& folder, int typesToFind, const juce::String& pattern)
+{
+    auto children = folder.findChildFiles (typesToFind, false, pattern);
+    std::sort (children.begin(), children.end(),
                [] (const juce::File& a, const juce::File& b)
                { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
+    return children;
+}
+
+// Item ids count from 1, so the path of item id is at index id - 1. Any id that is not in the list,
+// such as 0 or -1, gives an empty string. The path is a copy, so it outlives a rescan.
+juce::String pathOfItem (const juce::StringArray& paths, int itemId)
+{
+    return itemId >= 1 && itemId <= paths.size() ? paths[itemId - 1] : juce::String();
+}
+
+// The other way round: the id of the first item with this path, or 0 when the path is not listed.
+int itemOfPath (const juce::StringArray& paths, const juce::String& path)
+{
+    return paths.indexOf (path) + 1;
 }
 
 // The folder's one real path, whatever links lead to it.
@@ -128,7 +144,6 @@
         // from being listed.
         std::set<juce::String> visited{canonicalPath (root)};
         scanFolder (menu, root, 0, visited);
-        addPresetFiles (menu, root);
     }
 
     // The separator appears only when there is something above it, and the open-folder item always
@@ -144,8 +159,7 @@
 {
     // Children of a root are scanned at depth 0, and a sub-folder is skipped at depth 16 or more,
     // so at most 16 levels of sub-menus appear.
-    auto subFolders = folder.findChildFiles (juce::File::findDirectories, false, "*");
-    sortNaturally (subFolders);
+    const auto subFolders = sortedChildren (folder, juce::File::findDirectories, "*");
 
     for (auto subFolder : subFolders)
     {
@@ -172,15 +186,16 @@
         // grow in menu order from top to bottom.
         juce::PopupMenu subMenu;
         scanFolder (subMenu, subFolder, depth + 1, visited);
-        addPresetFiles (subMenu, subFolder);
         into.addSubMenu (subFolder.getFileName(), subMenu, true);
     }
+
+    // The folder's own files come after its sub-folders, in a root and in every sub-menu alike.
+    addPresetFiles (into, folder);
 }
 
 void ComboboxSubmenu::addPresetFiles (juce::PopupMenu& into, const juce::File& folder)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, presetPattern);
-    sortNaturally (files);
+    const auto files = sortedChildren (folder, juce::File::findFiles, presetPattern);
 
     for (const auto& file : files)
     {
@@ -195,72 +210,62 @@
 //==============================================================================
 void ComboboxSubmenu::setCurrentPreset (const juce::String& preset, bool asName, bool rebuildFirst)
 {
-    if (rebuildFirst)
+    // Every lookup below needs the list, so the first call builds it even when no rescan is asked
+    // for.
+    if (rebuildFirst || !menuBuilt)
         buildMenu();
 
-    if (asName)
-    {
-        label.setText (preset, juce::dontSendNotification);
-        // 0 is never an item id, so nothing is ticked and getCurrentPresetPath returns an empty
-        // string.
-        currentItemId = 0;
-    }
-    else if (preset == "Init")
-    {
-        if (!menuBuilt)
-            buildMenu();
-        label.setText ("Init", juce::dontSendNotification);
-        // findInitItem gives 0 when no Init.vlp is listed, which leaves the label "Init" with no
-        // current item.
-        currentItemId = findInitItem();
-    }
-    else
+    // With asName both stay as they are here: the text is shown unchanged, and 0 is never an item
+    // id, so getCurrentPresetPath returns an empty string.
+    auto text = preset;
+    int itemId = 0;
+
+    if (!asName && preset == "Init")
+    {
+        // This is 0 when no Init.vlp is listed, which leaves the label "Init" with no current item.
+        itemId = findInitItem();
+    }
+    else if (!asName)
     {
         const auto path = normalisedPath (preset);
         const juce::File file (path);
-        // For a missing file, the label still shows the name taken from the path text.
-        label.setText (file.existsAsFile()
-                           ? file.getFileNameWithoutExtension()
-                           : juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension(),
-                       juce::dontSendNotification);
-        // indexOf then finds the path among the fresh ids; an unlisted path gives -1 + 1 = 0,
-        // meaning no current item.
-        if (!menuBuilt)
-            buildMenu();
-
-        // Only a listed file is current, so save and delete never act on another one than the label shows.
-        currentItemId = file.existsAsFile() ? presetPaths.indexOf (path) + 1 : 0;
-    }
-
-    // This covers the asName branch, which builds nothing itself.
-    if (!menuBuilt)
-        buildMenu();
+        if (file.existsAsFile())
+        {
+            text = file.getFileNameWithoutExtension();
+            // Only a listed file is current, so save and delete never act on another one than the
+            // label shows.
+            itemId = itemOfPath (presetPaths, path);
+        }
+        else
+        {
+            // For a missing file, the label still shows the name taken from the path text.
+            text = juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension();
+        }
+    }
+
+    label.setText (text, juce::dontSendNotification);
+    currentItemId = itemId;
 }
 
 int ComboboxSubmenu::findInitItem() const
 {
-    // Init.vlp in the presets folder itself, else the first listed one anywhere.
-    const auto root = getPresetsFolder();
-    // Ids are index + 1, so 0 means none was found. Example: Init.vlp listed at index 2 in a
-    // sub-folder and at index 7 in the root gives 8.
-    int anywhere = 0;
-    for (int i = 0; i < presetPaths.size(); ++i)
-    {
-        const juce::File file (presetPaths[i]);
-        if (file.getFileName() != "Init.vlp")
-            continue;
-        if (file.getParentDirectory() == root)
-            return i + 1;
-        if (anywhere == 0)
-            anywhere = i + 1;
-    }
-    return anywhere;
+    const juce::String initFileName ("Init.vlp");
+
+    // Init.vlp in the presets folder itself wins, even when a sub-folder's one is listed earlier.
+    const auto inRoot = getPresetsFolder().getChildFile (initFileName).getFullPathName();
+    if (const int itemId = itemOfPath (presetPaths, inRoot); itemId > 0)
+        return itemId;
+
+    // Else the first listed one anywhere, or 0 when there is none.
+    for (const auto& path : presetPaths)
+        if (juce::File (path).getFileName() == initFileName)
+            return itemOfPath (presetPaths, path);
+    return 0;
 }
 
 juce::String ComboboxSubmenu::getCurrentPresetPath() const
 {
-    // The bounds reject 0, -1 and any id beyond this build's items.
-    return currentItemId > 0 && currentItemId < nextItemId ? presetPaths[currentItemId - 1] : juce::String();
+    return pathOfItem (presetPaths, currentItemId);
 }
 
 void ComboboxSubmenu::chooseItem (int itemId)
@@ -274,8 +279,7 @@
     }
 
     // An id outside this build's range gives an empty path, which ends with no current item.
-    const auto path = itemId >= 1 && itemId < nextItemId ? presetPaths[itemId - 1] : juce::String();
-    setCurrentPreset (path, false, true);
+    setCurrentPreset (pathOfItem (presetPaths, itemId), false, true);
     sendChangeMessage();
 }
 
